Parameters whose steps are more than one apart are reported to hosts as stepped, yet values between those steps still get through. An integer from 0 to 10 with step 2 announces five steps, but a host can send 3, or a user can type it, and 3 is what comes back. For parameters with whole limits and a whole step above one, unless they already round to their step, host values, typed text, display text and unit should settle on the step reached towards zero, tolerating tiny rounding errors. Both range limits must stay reachable, and parameters with a spacing of one must behave as they do today.

The step count and the values disagree once a step is wider than one. StepCount divides the range by the step, so an Int from 0 to 10 with step 2 reports lround(10 / 2), which is 5. PlainFromHost, however, only asks whether the parameter is stepped and then applies std::trunc, which knows nothing about the width of the step. Truncation yields a whole number, and that is the same thing as a step only when the spacing is 1.

Take that Int without the Stepped flag and send it a plain 3. Today std::trunc leaves 3, and Constrain, which rounds only when the Stepped flag is set, merely limits it to the range, so the result is 3. ParseText has the same gap: a typed "3" is parsed, checked for being finite and constrained, and it also comes back as 3. The VST3 side passes StepCount on as its step_count, so a host is told about five steps while the parameter can sit between two of them.

The width of a step is currently buried in the switch inside StepCount, where each branch turns it straight into a count. I want that width as a value of its own, so I move the decision into a file-local StepSize and let StepCount divide the range by it. For a Bool the size is the whole range, which gives a count of 1. Int and Enum keep the rule that a step below 1 counts as 1, and a number still needs a whole step of at least 1 and a whole minimum, otherwise its size is 0 and the count is 0. For ordinary descriptions the counts are therefore the ones reported now.

On top of that, a second helper, StepReached, moves a plain value to a step. I considered setting the Stepped flag's behaviour for everyone by rounding inside these functions, but Constrain rounds to the nearest multiple of the step, whereas PlainFromHost truncates on purpose. Rounding would send 3 to 4 here, while the convention for host values is to go toward zero. So StepReached truncates the number of steps, and 3 becomes 1.5 steps, then 1 step, then 2.

The direction needs care when the range is negative or does not start on a multiple of the step. I count from std::fmod(min, size), which is the step position closest to zero on the minimum's side. For a range from -10 to 10 with step 5, a value of -7 is -1.4 steps away and becomes -5, where today it stays -7. For a range from 1 to 7 with step 2 the count starts at 1, so 4 becomes 3, which is a real step, and not 2, which is not.

Plain truncation is also fragile for values that have been through a normalised or single-precision form. A value of 5.9999999 on the 0 to 10 parameter is meant to be 6, but the present line cuts it to 5, and a strict step rule would drop it all the way to 4. I therefore accept a value within a ten-thousandth of a step as being on that step. This matters most for DisplayText, because some callers probably hand it a value converted back from 0..1.

The maximum is the other trap. With a range from 0 to 5 and step 2, the count is lround(2.5), which is 3, and the useful positions are 0, 2, 4 and 5. Pure truncation would turn 5 into 4 and make the top of the range unreachable, so StepReached returns the maximum for anything at it, above it or within the tolerance below it. The minimum needs no such rule, since it is always one of the counted positions, and Constrain still limits whatever falls below it.

I leave several cases alone deliberately. A parameter with the Stepped flag already has its rounding in Constrain, and moving the value beforehand would change its results. A spacing of 1 keeps the existing truncation in PlainFromHost, so 2.9 still becomes 2, and typed or displayed fractions there are handled as before. Fractional steps or limits on wide-stepping parameters also stay as they are, because PlainFromHost works in whole numbers and the two rules would conflict.

The text functions have to follow the same rule, otherwise a host could show "3" for a value that is stored as 2. DisplayText and ParseText therefore call StepReached before Constrain, and so does Unit, so that a value between two steps finds the display text of the step it belongs to. Applying the rule twice is harmless, because a step maps to itself, and that is what happens when DisplayText passes its value to Unit. The LV2 writer labels its scale points through DisplayText, so its labels for ranges the step does not divide evenly still have to be checked.

Tests should pin down 3 becoming 2 on the 0 to 10 parameter through both PlainFromHost and ParseText, and 5.9999999 becoming 6. They should also cover -7 becoming -5, 4 becoming 3 on the range from 1 to 7, and 5 staying 5 on the range from 0 to 5 with step 2. One case with the Stepped flag should confirm that 3 still rounds to 4. The existing expectations for the choice parameter, 0.6 giving 0 and 2.99 giving 2, guard the spacing of 1.

@@ -3,7 +3,8 @@
  * alone. StepCount is the root of IsStepped and IsSwitch, and PlainFromHost uses IsStepped to
  * decide on truncation. The text functions go through the parameter's own FormatDisplay,
  * FindDisplayText and ParseDisplay, and always finish with Constrain, so hosts only ever see
- * values inside the range.
+ * values inside the range. Where whole steps lie more than 1 apart, the plain value and the text
+ * functions first move to the step the value has reached, so they agree with StepCount.
  */
 #include "ParamFacts.h"
 
@@ -12,6 +13,47 @@
 
 namespace lumen {
 
+namespace {
+
+// How far from a step, as a part of the step size, a value still counts as being on it.
+constexpr double kStepTolerance = 1e-4;
+
+bool IsWhole(double v) { return v == std::floor(v); }
+
+// The distance between neighbouring steps, or 0 for a continuous parameter.
+double StepSize(const IParam& param) {
+  const double step = param.Step();
+  switch (param.Type()) {
+    case IParam::ParamType::Bool:
+      return param.Max() - param.Min();
+    case IParam::ParamType::Int:
+    case IParam::ParamType::Enum:
+      return std::max(step, 1.0);
+    default:
+      // The minimum must be whole as well: a range from 0.5 to 3.5 with step 1 stays continuous.
+      return step >= 1.0 && IsWhole(step) && IsWhole(param.Min()) ? step : 0.0;
+  }
+}
+
+// The step a plain value has reached, going toward zero, when whole steps lie more than 1 apart:
+// from 0 to 10 with step 2, 3 becomes 2. Any other value is returned as it is; with the Stepped
+// flag, Constrain does the rounding.
+double StepReached(const IParam& param, double plain) {
+  const double size = StepSize(param);
+  const bool wide = size > 1.0 && IsWhole(size) && IsWhole(param.Min()) && IsWhole(param.Max());
+  if (!wide || !ParamFacts::IsStepped(param) || (param.Flags() & IParam::Stepped) != 0) return plain;
+  // The maximum stays reachable even when the step does not divide the range.
+  if (param.Max() - plain < kStepTolerance * size) return param.Max();
+  // Steps are counted from the position nearest zero on the minimum's side.
+  const double anchor = std::fmod(param.Min(), size);
+  const double steps = (plain - anchor) / size;
+  const double nearest = std::round(steps);
+  const bool onStep = std::abs(steps - nearest) < kStepTolerance;
+  return anchor + (onStep ? nearest : std::trunc(steps)) * size;
+}
+
+} // namespace
+
 // For example, an Int from 0 to 10 with step 2 gives lround(10 / 2) = 5. A step below 1 counts as
 // 1, so a step of 0.1 still gives 10. A number from 0 to 3 with step 1 gives 3, while the same
 // range with step 0.5 gives 0, meaning continuous.
@@ -19,19 +61,8 @@
   const double range = param.Max() - param.Min();
   // The negated test also returns 0 when the range is NaN, not only when max <= min.
   if (!(range > 0.0)) return 0;
-  switch (param.Type()) {
-    case IParam::ParamType::Bool:
-      return 1;
-    case IParam::ParamType::Int:
-    case IParam::ParamType::Enum:
-      return static_cast<int>(std::lround(range / std::max(param.Step(), 1.0)));
-    default: {
-      const double step = param.Step();
-      // The minimum must be whole as well: a range from 0.5 to 3.5 with step 1 stays continuous.
-      const bool whole = step >= 1.0 && step == std::floor(step) && param.Min() == std::floor(param.Min());
-      return whole ? static_cast<int>(std::lround(range / step)) : 0;
-    }
-  }
+  const double size = StepSize(param);
+  return size > 0.0 ? static_cast<int>(std::lround(range / size)) : 0;
 }
 
 ParamFacts::DeclaredKind ParamFacts::Declared(const IParam& param) {
@@ -53,8 +84,8 @@
 std::optional<double> ParamFacts::PlainFromHost(const IParam& param, double plain) {
   if (!std::isfinite(plain)) return std::nullopt;
   // Truncation runs before clamping and goes toward zero: 2.9 becomes 2, and -0.7 becomes -0
-  // before Constrain.
-  if (IsStepped(param)) plain = std::trunc(plain);
+  // before Constrain. Steps wider than 1 are truncated to the step instead, see StepReached.
+  if (IsStepped(param)) plain = std::trunc(StepReached(param, plain));
   return param.Constrain(plain);
 }
 
@@ -65,14 +96,14 @@
 
 std::string ParamFacts::Unit(const IParam& param, double plain) {
   // The lookup uses the constrained value, so an out-of-range plain value finds the display text
-  // of the nearest limit.
-  if (param.FindDisplayText(param.Constrain(plain))) return std::string();
+  // of the nearest limit, and one between two wide steps finds that of the step it has reached.
+  if (param.FindDisplayText(param.Constrain(StepReached(param, plain)))) return std::string();
   return param.Label();
 }
 
 std::string ParamFacts::DisplayText(const IParam& param, double plain, bool withUnit) {
   // A value that is not a number is shown as the minimum instead of being formatted.
-  const double value = std::isfinite(plain) ? param.Constrain(plain) : param.Min();
+  const double value = std::isfinite(plain) ? param.Constrain(StepReached(param, plain)) : param.Min();
   std::string text;
   param.FormatDisplay(value, false, text, true);
   if (withUnit) {
@@ -87,7 +118,8 @@
   if (text.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
   const double value = param.ParseDisplay(text);
   if (!std::isfinite(value)) return std::nullopt;
-  return param.Constrain(value);
+  // Typed text lands on the same wide step as the same number sent as a plain value.
+  return param.Constrain(StepReached(param, value));
 }
 
 } // namespace lumen
